The system tests leave several parts of running systems unchecked. A system handed the wrong entity would pass, and so would an updater that initialises its systems again in every frame. Please cover which entity systems receive, frames longer and shorter than the fixed step, disabled fixed, late and init systems, children and updaters switched off and on, lists of engine references, and a pass cut short by an unknown system kind. Also sharpen the checks on missing arguments, enable hooks and destroyed systems. The existing checks must stay, since regressions here would otherwise go unnoticed.

These tests judge systems mostly by the text entries that the recorders write. That works well for order and timing, but an entry only carries what the recorder puts into it. In Recorder, the entity's only effect on the text is a "?" when it is null. InitRecorder::OnInit does not even name its entity parameter. A system that receives some other, non-null entity therefore leaves exactly the same entry as one that receives the right one.

That matters because the updater's purpose is to run the systems of its object and children on its own object's entity. Suppose a child carries a CachedEntity of its own and a lookup regression hands that one to a fixed system on the child. Under the present recorder the entry is still "F:20", and nothing fails. With the entity remembered, the comparison with the root's entity fails.

I could put the entity's identity into the trace text, but then every expected list would have to change and would be harder to read. A public lastEntity pointer on both recorder kinds leaves the entries as they are, and a test can compare it directly. It starts as null, so a system that was never called also fails the comparison. The new test adds a second entity on the child, because with a single entity the check would prove little.

The phase test steps one frame of 0.025 and expects "I1:init" first. A single frame cannot show that initialisation happens once. If the updater initialised its systems in each frame, that expectation would still hold. A second frame of the same length should give "F:20", "U1:25", "U2:25" and "L:25" and no init entry. I also check the sizes of the init, fixed and late lists there, since only the update list has its size checked now.

The fixed phase deserves its own case. A frame of 0.025 holds exactly one step of 0.02, so it cannot separate "once per fixed step" from "once per frame". A frame of 0.05 should give "F:20" twice and then "U:50", leaving 0.01 over. A following frame of 0.005 brings the remainder to 0.015 at most, so only "U:5" should appear. I chose these lengths to stay clear of exact multiples of 0.02, where float rounding could decide the outcome. The runtime's step counting is not part of this code, but its FixedUpdate pass is documented as running once per fixed step.

The test for a disabled system uses update systems only. A similar test for a fixed and a late recorder is cheap, and frames of 0.025 give one fixed step each for the first three frames. With the fixed system off in the second frame and the late one off in the third, the trace should read "F:20", "L:25", "L:25", "F:20". This shows that each phase respects the flag independently of the other.

A system can also stop because its object is inactive. I cover a child that is inactive when the updater wakes, becomes active after the first frame and is switched off again after the second. The updater's lists include systems on inactive children, so the child's systems should join as soon as the object is active and leave when it is not. For 0.01 frames the expected entries are "R:10", then "R:10", "C:10", "CL:10", and finally "R:10".

The hook test currently toggles only the component's own flag, and its trace ends with the first "S:enabled". Switching the whole object off and on should reach the same hooks while GetEnabled() stays true. The expected trace therefore gains one more "S:disabled" and "S:enabled" pair. I extend this test because it already has the object, entity and recorder it needs.

Initialisation has one further edge. An init system that is disabled in the first frame is skipped there, and enabling it later should not initialise it. The updater keeps no record of which systems it has initialised, and its Start probably does this work, so there is only one opportunity. The test uses a second, enabled init system as a control, which gives "B:init" followed by "A:enabled" and nothing more. The updater itself gets a similar test: while it is disabled nothing runs, and enabling it resumes the phases without a second "I:init".

For the runner, the notable gap is what happens around an unknown system kind. BareExecuteSystem always agrees to run, so the present class cannot express an unknown kind that declines. A public agrees flag that defaults to true keeps its current behaviour and makes that case possible. I prefer it to a second class that would differ only in one return value, and the comment above it has to say that agreeing is now the default.

With the list {before, &bare, after} and a time of 0.5, the runner should execute the first system, throw ArgumentError at the second and never reach the third, so the trace holds only "Before:500". Once bare declines, the same list should pass without an error and give "Before:500" and "After:500". The runner asks ShouldBeExecuted before it looks at the kind, so this pins that order as well.

The runner also accepts engine references, and the updater stores its systems that way. Calling the runner directly with Ref lists lets me destroy a system with DestroyImmediate between two passes, without involving frames. The first pass runs both systems without a warning. The second runs only the live one and warns about position 0. An init list that begins with a null reference checks the other warning text for the same kind of list.

The argument test names one missing argument at a time. With both missing, the runner's check looks at the list first, so "systems" is the answer in both forms. An empty list with a null entity must still report "entity", which guards against moving the check inside the loop. After these calls the trace should hold only ":enabled" from adding the init recorder, which shows that no rejected call reached a system.

Finally, the test for a destroyed system confirms the warning with Contains, which says nothing about how often it occurs or what the updater still holds. I add that the list keeps two slots, with the first reading as null and the second still live. I then clear the log and the trace and step one more frame. That frame should produce exactly one warning about position 0 and the entry "Kept:10". All of this stays within the test code, and no existing check is dropped or loosened.

@@ -30,9 +30,12 @@
 class Recorder : public Base {
 public:
     std::string label;
+    // The entity of the latest call, null until there was one.
+    IEntity* lastEntity = nullptr;
 
 protected:
     void OnExecute(IEntity* entity, float deltaTime) override {
+        lastEntity = entity;
         // Writes the time step in whole milliseconds. Adding 0.5 rounds it, so a 0.02 step stored
         // slightly low as a float still reads 20 and not 19. A null entity would show as "?" after
         // the label.
@@ -49,9 +52,14 @@
 class InitRecorder final : public InitSystemComponentBase {
 public:
     std::string label;
+    // The entity of the latest initialization, null until there was one.
+    IEntity* lastEntity = nullptr;
 
 protected:
-    void OnInit(IEntity*) override { trace.Add(label + ":init"); }
+    void OnInit(IEntity* entity) override {
+        lastEntity = entity;
+        trace.Add(label + ":init");
+    }
     void OnEnabled() override { trace.Add(label + ":enabled"); }
     void OnDisabled() override { trace.Add(label + ":disabled"); }
 };
@@ -59,9 +67,11 @@
 /// An execute system of none of the three kinds.
 class BareExecuteSystem final : public Reflect::Object, public IExecuteSystem {
 public:
-    // Agrees to run, so the runner gets as far as checking its kind, and the error cannot be
-    // mistaken for a skip.
-    bool ShouldBeExecuted(IEntity*) override { return true; }
+    // Agrees to run by default, so the runner gets as far as checking its kind, and the error
+    // cannot be mistaken for a skip. A test clears the flag to make the system decline.
+    bool agrees = true;
+
+    bool ShouldBeExecuted(IEntity*) override { return agrees; }
     void Execute(IEntity*, float) override {}
 };
 
@@ -111,7 +121,10 @@
         root->AddComponent<SystemUpdater>();
     }
     auto* updater = root->GetComponent<SystemUpdater>();
+    EXPECT_EQ(updater->InitSystems().size(), 1u);
+    EXPECT_EQ(updater->FixedUpdateSystems().size(), 1u);
     EXPECT_EQ(updater->UpdateSystems().size(), 3u); // the inactive child's system is listed
+    EXPECT_EQ(updater->LateUpdateSystems().size(), 1u);
     EXPECT_NE(updater->Entity(), nullptr);
     // Drops what was recorded during waking. Initialization still appears below, so it happens in
     // the first frame and not on waking.
@@ -121,6 +134,61 @@
     // Initialization comes first, then the fixed phase with its own 0.02 step, then update and
     // late update with the frame's 0.025. Hidden is listed by the updater but leaves no entry.
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"I1:init", "F:20", "U1:25", "U2:25", "L:25"}));
+
+    trace.Clear();
+    Step(1, 0.025f);
+    // The second frame repeats the phases but not the initialization.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"F:20", "U1:25", "U2:25", "L:25"}));
+}
+
+TEST_F(SystemsTest, SystemsReceiveTheEntityOfTheUpdatersObject) {
+    auto* root = Engine::SceneObject::Create("Root");
+    auto* child = Engine::SceneObject::Create("Child", root);
+    auto* entity = root->AddComponent<CachedEntity>();
+    // Nearer to the systems on the child, but not the entity of the updater's object.
+    child->AddComponent<CachedEntity>();
+    auto* init = Add<InitRecorder>(child, "I");
+    auto* fixed = Add<FixedRecorder>(child, "F");
+    auto* update = Add<UpdateRecorder>(root, "U");
+    auto* late = Add<LateRecorder>(child, "L");
+    auto* updater = root->AddComponent<SystemUpdater>();
+    EXPECT_EQ(updater->Entity(), entity);
+    Step(1, 0.025f);
+    EXPECT_EQ(init->lastEntity, entity);
+    EXPECT_EQ(fixed->lastEntity, entity);
+    EXPECT_EQ(update->lastEntity, entity);
+    EXPECT_EQ(late->lastEntity, entity);
+}
+
+TEST_F(SystemsTest, TheFixedPhaseFollowsTheFixedStepAndNotTheFrame) {
+    auto* root = Engine::SceneObject::Create("Root");
+    root->AddComponent<CachedEntity>();
+    Add<FixedRecorder>(root, "F");
+    Add<UpdateRecorder>(root, "U");
+    root->AddComponent<SystemUpdater>();
+    Step(1, 0.05f); // two fixed steps of 0.02, with 0.01 left over
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"F:20", "F:20", "U:50"}));
+    trace.Clear();
+    Step(1, 0.005f); // too short to complete another fixed step
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"U:5"}));
+}
+
+TEST_F(SystemsTest, SystemsOfAChildRunOnlyWhileTheChildIsActive) {
+    auto* root = Engine::SceneObject::Create("Root");
+    auto* child = Engine::SceneObject::Create("Child", root);
+    child->SetActive(false);
+    root->AddComponent<CachedEntity>();
+    Add<UpdateRecorder>(root, "R");
+    Add<UpdateRecorder>(child, "C");
+    Add<LateRecorder>(child, "CL");
+    root->AddComponent<SystemUpdater>();
+    Step(1, 0.01f);
+    child->SetActive(true);
+    Step(1, 0.01f);
+    child->SetActive(false);
+    Step(1, 0.01f);
+    // The child's systems take part in the second frame only.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"R:10", "R:10", "C:10", "CL:10", "R:10"}));
 }
 
 TEST_F(SystemsTest, ADisabledSystemIsSkippedAndRunsAgainOnceReEnabled) {
@@ -137,6 +205,58 @@
     // The first frame gives A and B, the second only B, and the third both again, with A back in
     // its old place.
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"A:10", "B:10", "B:10", "A:10", "B:10"}));
+}
+
+TEST_F(SystemsTest, DisablingAppliesToTheFixedAndLatePhasesToo) {
+    auto* root = Engine::SceneObject::Create("Root");
+    root->AddComponent<CachedEntity>();
+    auto* fixed = Add<FixedRecorder>(root, "F");
+    auto* late = Add<LateRecorder>(root, "L");
+    root->AddComponent<SystemUpdater>();
+    Step(1, 0.025f);
+    fixed->SetEnabled(false);
+    Step(1, 0.025f);
+    fixed->SetEnabled(true);
+    late->SetEnabled(false);
+    Step(1, 0.025f);
+    // Each frame holds one fixed step: both run, then only the late system, then only the fixed.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"F:20", "L:25", "L:25", "F:20"}));
+}
+
+TEST_F(SystemsTest, ADisabledUpdaterRunsNothingUntilReEnabled) {
+    auto* root = Engine::SceneObject::Create("Root");
+    root->AddComponent<CachedEntity>();
+    Add<InitRecorder>(root, "I");
+    Add<UpdateRecorder>(root, "U");
+    Add<LateRecorder>(root, "L");
+    auto* updater = root->AddComponent<SystemUpdater>();
+    trace.Clear();
+    Step(1, 0.01f);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"I:init", "U:10", "L:10"}));
+    trace.Clear();
+    updater->SetEnabled(false);
+    Step(1, 0.01f);
+    EXPECT_TRUE(trace.Entries().empty());
+    updater->SetEnabled(true);
+    Step(1, 0.01f);
+    // The phases resume, but the systems are not initialized a second time.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"U:10", "L:10"}));
+}
+
+TEST_F(SystemsTest, AnInitSystemDisabledInTheFirstFrameIsNotInitializedLater) {
+    auto* root = Engine::SceneObject::Create("Root");
+    root->AddComponent<CachedEntity>();
+    auto* disabled = Add<InitRecorder>(root, "A");
+    Add<InitRecorder>(root, "B");
+    disabled->SetEnabled(false);
+    root->AddComponent<SystemUpdater>();
+    trace.Clear();
+    Step(1, 0.01f);
+    disabled->SetEnabled(true);
+    Step(1, 0.01f);
+    // Only the enable hook of A shows up, as initialization belongs to the first frame.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"B:init", "A:enabled"}));
+    EXPECT_EQ(disabled->lastEntity, nullptr);
 }
 
 TEST_F(SystemsTest, EnablingAndDisablingReachTheHooks) {
@@ -148,9 +268,17 @@
     EXPECT_FALSE(system->ShouldBeExecuted(entity));
     system->SetEnabled(true);
     EXPECT_TRUE(system->ShouldBeExecuted(entity));
+    // Switching the object off and on reaches the same hooks, while the component's own flag stays
+    // set.
+    obj->SetActive(false);
+    EXPECT_TRUE(system->GetEnabled());
+    EXPECT_FALSE(system->ShouldBeExecuted(entity));
+    obj->SetActive(true);
+    EXPECT_TRUE(system->ShouldBeExecuted(entity));
     // The first entry has no label because the hook ran inside AddComponent, before Add could set
     // it.
-    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{":enabled", "S:disabled", "S:enabled"}));
+    EXPECT_EQ(trace.Entries(),
+              (std::vector<std::string>{":enabled", "S:disabled", "S:enabled", "S:disabled", "S:enabled"}));
 }
 
 TEST_F(SystemsTest, AnUpdaterWithoutAnEntityLogsAndDisablesItself) {
@@ -196,6 +324,14 @@
     EXPECT_EQ(paramOf([&] { update->ShouldBeExecuted(nullptr); }), "entity");
     EXPECT_EQ(paramOf([&] { update->Execute(nullptr, 0); }), "entity");
     EXPECT_EQ(paramOf([&] { init->Init(nullptr); }), "entity");
+    // With both missing, the list is named first.
+    EXPECT_EQ(paramOf([&] { SystemsExtensions::ExecuteAllThatShould<IUpdateSystem*>(nullptr, nullptr, 0); }), "systems");
+    EXPECT_EQ(paramOf([&] { SystemsExtensions::ExecuteAllThatShould<IInitSystem*>(nullptr, nullptr); }), "systems");
+    // The entity is required even when there is no system to run on it.
+    const std::vector<IUpdateSystem*> empty{};
+    EXPECT_EQ(paramOf([&] { SystemsExtensions::ExecuteAllThatShould(&empty, nullptr, 0); }), "entity");
+    // No rejected call reached a system: the one entry comes from adding the init recorder.
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{":enabled"}));
     try {
         update->Execute(nullptr, 0);
     } catch (const ArgumentNullError& e) {
@@ -236,6 +372,44 @@
     }
 }
 
+TEST_F(SystemsTest, AnUnknownKindEndsThePassUnlessItDeclines) {
+    auto* obj = Engine::SceneObject::Create("Root");
+    auto* entity = obj->AddComponent<CachedEntity>();
+    auto* before = Add<UpdateRecorder>(obj, "Before");
+    auto* after = Add<UpdateRecorder>(obj, "After");
+    BareExecuteSystem bare;
+    std::vector<IExecuteSystem*> systems{before, &bare, after};
+    EXPECT_THROW(SystemsExtensions::ExecuteAllThatShould(&systems, entity, 0.5f), ArgumentError);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"Before:500"}));
+
+    // A system that declines is passed over before its kind matters.
+    bare.agrees = false;
+    trace.Clear();
+    EXPECT_NO_THROW(SystemsExtensions::ExecuteAllThatShould(&systems, entity, 0.5f));
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"Before:500", "After:500"}));
+}
+
+TEST_F(SystemsTest, AListOfReferencesPassesOverADestroyedSystem) {
+    auto* obj = Engine::SceneObject::Create("Root");
+    auto* entity = obj->AddComponent<CachedEntity>();
+    auto* gone = Add<LateRecorder>(obj, "Gone");
+    auto* kept = Add<LateRecorder>(obj, "Kept");
+    auto* init = Add<InitRecorder>(obj, "I");
+    std::vector<Engine::Ref<ILateUpdateSystem>> systems{gone, kept};
+    std::vector<Engine::Ref<IInitSystem>> inits{nullptr, init};
+    trace.Clear();
+    SystemsExtensions::ExecuteAllThatShould(&systems, entity, 0.25f);
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+    // From here on the first reference reads as null, without a frame in between.
+    Engine::Object::DestroyImmediate(gone);
+    SystemsExtensions::ExecuteAllThatShould(&systems, entity, 0.25f);
+    SystemsExtensions::ExecuteAllThatShould(&inits, entity);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"Gone:250", "Kept:250", "Kept:250", "I:init"}));
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"An execute system at 0 is null. Skipping.",
+                                        "An init system at 0 is null. Skipping."}));
+}
+
 TEST_F(SystemsTest, ADestroyedSystemIsSkippedWithAWarning) {
     auto* root = Engine::SceneObject::Create("Root");
     root->AddComponent<CachedEntity>();
@@ -253,6 +427,18 @@
     // The destroyed system's slot stays in the list at index 0 and reads as null, so it is passed
     // over while Kept still runs.
     EXPECT_TRUE(log.Contains("An execute system at 0 is null. Skipping."));
+    const auto& listed = root->GetComponent<SystemUpdater>()->UpdateSystems();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Get(), nullptr);
+    EXPECT_NE(listed[1].Get(), nullptr);
+
+    // A further frame warns again, once.
+    log.Clear();
+    trace.Clear();
+    Step(1, 0.01f);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"An execute system at 0 is null. Skipping."}));
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"Kept:10"}));
 }
 
 } // namespace EntitiesSystemsTest
